Reading a worksheet file does not always tell a failing disk from a bad file. readRecords calls every failure an invalid file, even when the host reported a read error, and for a compressed file it can return a cut-off list as complete. readFile makes the first mistake when a compressed stream cannot be started. In these cases the user should see the host's error text with the file name, and readRecords should return false. The plain and compressed forms should be handled in one place for reading and one for writing. Files written must stay the same.

Two functions open a worksheet file for reading, readFile and readRecords, and each does the same preparation by hand. Each makes a DosFileSource, compares four bytes with kCompressedMagic, seeks back to 0 if they do not match, starts an LzwReader if they do, and then builds a RecordReader over one of the two sources. The copies agree on all of that, but they differ in what they say when something goes wrong.

readFile has a fail lambda that checks for kReadError or a nonzero raw.error() and then shows the strerror text with the file name. readRecords has nothing like it. It answers a failed lzwReadBegin, a failed readBof and a failed next with kMsgNotValidInput, whatever the cause. A person looking at that message would suspect the file, when the fault is in the disk or the network share underneath.

readFile is not fully consistent either. The check on lzwReadBegin stands before the fail lambda and shows kMsgNotValidInput directly. LzwStatus has a kReadError value for a source that failed, so a host error can reach this point, and its number is dropped there.

The root of the trouble is LzwSource. It overrides read but not error(), and the default in ByteSource returns 0. So a record reader above a compressed stream sees a short read with no host error behind it. The comment in readFile's fail lambda describes this and works around it by asking raw as well. readRecords has no such workaround, and there the result is worse than a wrong message: kEnd makes it return true. RecordReader::next probably treats an empty read with no error as the end of the data, so a host failure that falls exactly between two records of a compressed file would give a shortened list and a success.

I therefore start with LzwSource and let it forward error() to the source under the stream. That is the right level, because ByteSource promises that error() gives the host error of the last failed read, and the wrapper is what breaks the promise. Adding a raw.error() check to readRecords would repair one caller and leave the same trap for the next.

For the repeated preparation I want one small class, SheetInput, that owns the raw source, the LzwReader, the wrapper and the RecordReader. Its begin() tells the two forms apart and reads the BOF, its next() passes records on, and its reportFailure() chooses the message. It can live in an unnamed namespace after the record layer, since RecordReader is a public nested class of WorksheetFiles, so the header needs no new declaration. The RecordReader has to be a std::optional inside it, because the source it refers to is known only after the magic has been examined.

A free function that returns a ready reader would be shorter to call, but RecordReader keeps a reference to its source, and the LZW wrapper refers to the LzwReader. Those objects must live as long as the reader and stay at the same address. An object that holds them all as members settles both questions, and the deleted copy constructor of LzwReader keeps it from being copied by accident.

reportFailure() needs only the host error number and the name. With a nonzero number it shows strerror and the name, otherwise kMsgNotValidInput. Whenever the reader returns kReadError the number is nonzero, because that result should come only from a source whose error() is set, so I see no need for the EIO substitute on this path. A missing EOF record in readFile is still turned into kInvalid first and, with no host error, still gives kMsgNotValidInput.

Take a compressed C:\A.DAT whose read fails with EIO while lzwReadBegin fetches its first block. At present both functions show kMsgNotValidInput for it. With begin() returning kReadError, both show the strerror(EIO) text followed by ": C:\A.DAT". Now take a plain file that fails with EIO in the middle of a record body. readFile already shows the host text, while readRecords says the input is not valid; afterwards the two agree.

Some cases must not change. A file that starts with "ssIQ" does not match the magic, so the source goes back to 0 and the four bytes are read again as the start of the BOF. A compressed stream that opens badly without any host error remains not valid input. Data that simply runs out between two records, with error() at 0, is still a normal end for readRecords and still a cut-off file for readFile. Only a pending host error moves a case from one answer to the other.

The writing side has the mirror image of the same duplication. writeFile and writeInitialDataFile both write the magic, begin the LZW stream, run a RecordWriter over LzwSink and end the stream with lzwWriteEndMarked, or else write straight to the sink. I put this in one function template, writeSheetStream, which takes the sink, the options, the dictionary pages and a callable that writes the records. If the form of a compressed file ever changes, one writer and one reader then need attention instead of two of each.

The order of calls there matters and has to be kept. lzwWriteEndMarked is called even after a failed write, so it stands left of ok, and the same holds for sink.flush() in writeFile. The LzwWriter is destroyed when the function returns, which is before the flush, just as its block scope arranges now. The error number is still taken from the file sink after the flush. The magic, the options and the record calls are the same, so the bytes are the same too. In writeFile the call stays between beginReadOnlyScan and endReadOnlyScan, and it returns a bool to the caller instead of leaving the function early.

Callers see little of this. The engine and the file commands go on calling sheetRetrieve, sheetCombine, sheetLink, sheetSave and sheetExtract with the same arguments, and the build tool calls writeInitialDataFile as before. What they can notice is the more accurate text after a host failure and, for readRecords, a false where a broken compressed read used to pass. The list keeps the records read up to the failure, because out is still filled record by record.

DosFiles accepts injected failures, so tests can pin this down. One should let a read of a compressed file fail with EIO and expect readRecords to return false with the host text. A file large enough to need several host reads lets the failure land after the first records. A second should do the same for a plain file. A third should cut a compressed file short without a host error and check that readFile still calls it invalid. On the writing side, a save and an initial data file, each compressed and plain, should read back through readRecords with the same records as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes worksheet files as a stream of records, each an opcode, a length and a body,
  * with optional LZW compression outside and optional sealing of the records inside. On reading,
- * readFile opens the file, picks the plain or compressed source and hands each record to
+ * readFile opens the file, has SheetInput tell plain from compressed and hands each record to
  * applyRecord, which works out the target cell by mode (retrieve, combine or link) and passes it
  * to storeValue or markEntry. ReadContext carries what one read needs and finds out, so
  * definitions of names have to arrive before the cells that depend on them. On writing,
@@ -79,14 +79,17 @@
     return v;
 }
 
-// An LZW stream seen as a byte source.
+// An LZW stream seen as a byte source. The host error is the one of the source under the stream,
+// so that a failed read is not taken for the end of the data.
 class LzwSource : public ByteSource {
   public:
-    explicit LzwSource(LzwReader& reader) : reader_(reader) {}
+    LzwSource(LzwReader& reader, const ByteSource& under) : reader_(reader), under_(under) {}
     size_t read(std::span<uint8_t> out) override { return reader_.lzwRead(out); }
+    int error() const override { return under_.error(); }
 
   private:
     LzwReader& reader_;
+    const ByteSource& under_;
 };
 
 // An LZW stream seen as a byte sink. A failure shows only as false; the host error behind it has
@@ -220,6 +223,79 @@
     std::optional<uint8_t> key_;
 };
 
+// ------------------------------------------------------------ file forms
+
+namespace {
+
+// The records of an open worksheet file, whichever form it has. The sources and the reader refer
+// to one another, so they live together here.
+class SheetInput {
+  public:
+    using Result = WorksheetFiles::RecordReader::Result;
+
+    SheetInput(DosFiles& files, DosFile& file, DictionaryPages& dictionaries,
+               std::optional<uint8_t> key)
+        : raw_(files, file), lzw_(dictionaries), lzwSource_(lzw_, raw_), key_(key) {}
+
+    // Tells a compressed file from a plain one and reads the BOF.
+    Result begin() {
+        uint8_t magic[4] = {};
+        const bool compressed =
+            raw_.read(magic) == 4 && std::memcmp(magic, kCompressedMagic, 4) == 0;
+        if (!compressed) {
+            // A plain file has no magic, so the bytes just read belong to its BOF and have to be
+            // read again.
+            raw_.seek(0);
+        } else if (lzw_.lzwReadBegin(raw_) != LzwStatus::kOk) {
+            return raw_.error() ? Result::kReadError : Result::kInvalid;
+        }
+        reader_.emplace(compressed ? static_cast<ByteSource&>(lzwSource_) : raw_, key_);
+        return reader_->readBof();
+    }
+
+    // Only after begin() gave kOk.
+    Result next(SheetRecord& rec) { return reader_->next(rec); }
+
+    // Tells the user why reading stopped: the host's own text for a host error, otherwise that
+    // the file is not valid.
+    void reportFailure(Reporter& reporter, std::string_view name) const {
+        if (const int error = raw_.error())
+            reporter.showText(std::string(std::strerror(error)) + ": " + std::string(name));
+        else
+            reporter.showMessage(kMsgNotValidInput, name);
+    }
+
+  private:
+    DosFileSource raw_;
+    LzwReader lzw_;
+    LzwSource lzwSource_;
+    std::optional<uint8_t> key_;
+    std::optional<WorksheetFiles::RecordReader> reader_;
+};
+
+// The counterpart of SheetInput: writes a worksheet file to `sink` in the form the options ask
+// for. writeBody gets the record writer and puts out everything from the BOF to the EOF.
+template <typename WriteBody>
+bool writeSheetStream(ByteSink& sink, const SheetFileOptions& options,
+                      DictionaryPages& dictionaries, WriteBody writeBody) {
+    if (!options.compress) {
+        WorksheetFiles::RecordWriter writer(sink, options.sealKey);
+        return writeBody(writer);
+    }
+    // The magic stands outside the LZW stream, because SheetInput has to see it before it starts
+    // to decompress.
+    bool ok = sink.write({reinterpret_cast<const uint8_t*>(kCompressedMagic), 4});
+    LzwWriter lzw(dictionaries);
+    ok = ok && lzw.lzwWriteBegin(sink) == LzwStatus::kOk;
+    LzwSink lzwSink(lzw);
+    WorksheetFiles::RecordWriter writer(lzwSink, options.sealKey);
+    ok = ok && writeBody(writer);
+    // The call stands left of ok so that the stream is ended even after a failed write.
+    return lzw.lzwWriteEndMarked() == LzwStatus::kOk && ok;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ set-up
 
 WorksheetFiles::WorksheetFiles(CellStore& store, ValueStack& stack, DosFiles& files,
@@ -280,34 +356,11 @@
                               ReadContext& ctx, DosFile* keepOpen) {
     DosFile file;
     if (!openForReading(dosName, ctx.mode, file)) return false;
-    std::string name(dosName);
-
-    DosFileSource raw(files_, file);
-    uint8_t magic[4] = {};
-    bool compressed = raw.read(magic) == 4 && std::memcmp(magic, kCompressedMagic, 4) == 0;
-    // A plain file has no magic, so the bytes just read belong to its BOF and have to be read
-    // again.
-    if (!compressed) raw.seek(0);
-    LzwReader lzw(dictionaries_);
-    LzwSource lzwSource(lzw);
-    if (compressed && lzw.lzwReadBegin(raw) != LzwStatus::kOk) {
-        reporter_.showMessage(kMsgNotValidInput, name);
+    SheetInput input(files_, file, dictionaries_, options.sealKey);
+    if (input.begin() != RecordReader::Result::kOk) {
+        input.reportFailure(reporter_, dosName);
         return false;
     }
-    RecordReader reader(compressed ? static_cast<ByteSource&>(lzwSource) : raw, options.sealKey);
-
-    auto fail = [&](RecordReader::Result result) {
-        // raw is asked as well because LzwSource has no error() of its own: a host error under a
-        // compressed stream would otherwise pass for a file that is not valid.
-        if (result == RecordReader::Result::kReadError || raw.error() != 0)
-            reporter_.showText(std::string(std::strerror(hostErrorOf(raw.error()))) + ": " + name);
-        else
-            reporter_.showMessage(kMsgNotValidInput, name);
-        return false;
-    };
-
-    auto bof = reader.readBof();
-    if (bof != RecordReader::Result::kOk) return fail(bof);
 
     // The loop below leaves by break alone, never by return, so that the worksheet's own reference
     // mode is always set again after it.
@@ -316,12 +369,13 @@
     SheetRecord rec;
     bool ok = true;
     for (;;) {
-        auto result = reader.next(rec);
+        auto result = input.next(rec);
         // Only the EOF record ends a file; running out of data before it
         // means the file was cut short.
         if (result == RecordReader::Result::kEnd) result = RecordReader::Result::kInvalid;
         if (result != RecordReader::Result::kOk) {
-            ok = fail(result);
+            input.reportFailure(reporter_, dosName);
+            ok = false;
             break;
         }
         if (rec.opcode == kEof) break;
@@ -337,7 +391,7 @@
         applyRecord(rec, ctx, pendingColumn, pendingRow);
     }
     store_.setReferenceMode(ReferenceMode::kWorksheet);
-    // Moved out only after the last read, since raw reads through this same handle.
+    // Moved out only after the last read, since input reads through this same handle.
     if (ok && keepOpen) *keepOpen = std::move(file);
     return ok;
 }
@@ -818,29 +872,19 @@
         reporter_.showMessage(kMsgCantOpenFile, dosName);
         return false;
     }
-    DosFileSource raw(files_, file);
-    uint8_t magic[4] = {};
-    bool compressed = raw.read(magic) == 4 && std::memcmp(magic, kCompressedMagic, 4) == 0;
-    if (!compressed) raw.seek(0);
-    LzwReader lzw(dictionaries_);
-    LzwSource lzwSource(lzw);
-    if (compressed && lzw.lzwReadBegin(raw) != LzwStatus::kOk) {
-        reporter_.showMessage(kMsgNotValidInput, dosName);
-        return false;
-    }
-    RecordReader reader(compressed ? static_cast<ByteSource&>(lzwSource) : raw, options.sealKey);
-    if (reader.readBof() != RecordReader::Result::kOk) {
-        reporter_.showMessage(kMsgNotValidInput, dosName);
+    SheetInput input(files_, file, dictionaries_, options.sealKey);
+    if (input.begin() != RecordReader::Result::kOk) {
+        input.reportFailure(reporter_, dosName);
         return false;
     }
     // readBof has consumed this record, so it is put back by hand, with an empty body.
     out.push_back({kBof, {}});
     SheetRecord rec;
     for (;;) {
-        auto result = reader.next(rec);
+        auto result = input.next(rec);
         if (result == RecordReader::Result::kEnd) return true;
         if (result != RecordReader::Result::kOk) {
-            reporter_.showMessage(kMsgNotValidInput, dosName);
+            input.reportFailure(reporter_, dosName);
             return false;
         }
         out.push_back(rec);
@@ -1028,22 +1072,10 @@
     store_.beginReadOnlyScan();
     {
         DosFileSink sink(files_, temp.file());
-        if (options.compress) {
-            // The magic stands outside the LZW stream, because readFile has to see it before it
-            // starts to decompress.
-            ok = sink.write({reinterpret_cast<const uint8_t*>(kCompressedMagic), 4});
-            LzwWriter lzw(dictionaries_);
-            ok = ok && lzw.lzwWriteBegin(sink) == LzwStatus::kOk;
-            LzwSink lzwSink(lzw);
-            RecordWriter writer(lzwSink, options.sealKey);
-            ok = ok && writeRecords(writer, range, scope, options.sealKey.has_value());
-            // The call stands left of ok so that the stream is ended even after a failed write.
-            // The flush below is written this way for the same reason.
-            ok = lzw.lzwWriteEndMarked() == LzwStatus::kOk && ok;
-        } else {
-            RecordWriter writer(sink, options.sealKey);
-            ok = writeRecords(writer, range, scope, options.sealKey.has_value());
-        }
+        ok = writeSheetStream(sink, options, dictionaries_, [&](RecordWriter& writer) {
+            return writeRecords(writer, range, scope, options.sealKey.has_value());
+        });
+        // The call stands left of ok so that it is made even after a failed write.
         ok = sink.flush() && ok;
         // Taken after the flush, which may be the first to meet a full disk.
         error = sink.error();
@@ -1099,21 +1131,10 @@
     // The far corner is 0-based: 256 columns and 8192 rows are stored as 255 and 8191.
     appendLittle<uint16_t>(range, static_cast<uint16_t>(lastColumn - 1));
     appendLittle<uint16_t>(range, static_cast<uint16_t>(lastRow - 1));
-    auto writeFrame = [&](ByteSink& sink) {
-        WorksheetFiles::RecordWriter writer(sink, options.sealKey);
+    auto writeFrame = [&](WorksheetFiles::RecordWriter& writer) {
         return writer.writeBof() && writer.write(kRange, range) && writer.write(kEof, {});
     };
-    bool ok;
-    if (options.compress) {
-        ok = memory.write({reinterpret_cast<const uint8_t*>(kCompressedMagic), 4});
-        LzwWriter lzw(dictionaries);
-        LzwSink sink(lzw);
-        ok = ok && lzw.lzwWriteBegin(memory) == LzwStatus::kOk && writeFrame(sink);
-        // Ends the stream even if the frame failed; ok comes last so that it cannot skip the call.
-        ok = lzw.lzwWriteEndMarked() == LzwStatus::kOk && ok;
-    } else {
-        ok = writeFrame(memory);
-    }
+    bool ok = writeSheetStream(memory, options, dictionaries, writeFrame);
     if (!ok) {
         error = "cannot encode the data file";
         return false;
